The IParam tests say little about parameters with more than two positions. The only list they define has two entries, so rounding, maximum and conversion are checked only where a list behaves like a switch. No parameter is defined as non-automatable. The documented 31-character limit on names, labels, groups and display texts is unchecked, as are the raw curve mappings outside the range and reading a stored value back in normalised form. Please cover these cases, including value texts and parsing for a longer list, so that a regression there fails a test. The existing checks must stay.

The shared Params fixture holds rate, freq, gain, q, toggle and list. The only enum among them is list, defined with "Log" and "Linear", and its maximum is checked as 1.0. A two-entry list has the same range as a bool, so a check made on it says almost nothing about lists in general.

A concrete case shows the weakness. If the snapping of enums were just a comparison of the value with 0.5, list would still turn 0.5 into 1.0 and 0.49 into 0.0, and the present tests would pass. If the maximum of an enum were fixed at 1.0 instead of being taken from the number of texts, the present check of p.list.Max() would pass too.

The smallest useful remedy is a list with inner entries. I add wave to the fixture, with the texts "Sine", "Triangle", "Saw" and "Square" and default index 2. A default that is neither the first nor the last entry matters, because a default of 0 cannot show whether the index reaches Default() or the normalised default.

I considered extending list itself instead of adding a parameter. That would change what the existing assertions mean, since they expect a maximum of 1.0 and exactly two display texts. A separate member leaves each of those checks as it stands, and only the fixture's comment needs to change, because it counts six parameters.

With four entries the indices run from 0 to 3, so Max() has to be 3.0, and each DisplayText has to hold its own index as the value. For snapping, the written value 1.49 must store 1.0, 1.5 must store 2.0 and 2.5 must store 3.0. The last one is useful because rounding halves to the even neighbour would give 2.0. Writing -2.0 and 3.7 covers both ends, which store 0.0 and 3.0.

The normalised side of a list deserves its own test. DefineEnumParam takes no shape argument, so the mapping is almost certainly linear, and the entries then lie at 0, 1/3, 2/3 and 1. The default of wave becomes 2/3. The header says that the whole-parameter conversions are snapped, so ToNormalized(1.4) must give the position of entry 1, which is 1/3, and not 1.4/3. In the other direction, 0.4 maps to 1.2 and snaps to 1.0, while 0.5 maps to 1.5 and snaps to 2.0.

Flags are the next gap. The definer calls for toggle and list pass 0, so a definer that dropped its flags argument would go unnoticed. I give wave kFlagCannotAutomate and also define a double and a bool with that flag. The double must report exactly that flag, and the bool must report it together with the stepped flag that DefineBoolParam supplies itself. The bool case would catch an assignment that overwrites the caller's flags.

I do not assert that an enum reports Stepped(). It probably does, since enums snap, but neither the header nor an existing check says so. The rounding cases already pin the behaviour that matters, and a test should not promise more than is established.

IParam.h states that names, labels, groups and display texts keep at most kMaxTextLength characters, which is 31. I use a text of 36 characters, the alphabet followed by ten digits, and write the expected result out as the alphabet followed by 01234. A literal expectation also shows which end is cut. A name of exactly 31 characters must stay whole, which guards against an off-by-one error at the limit.

A shortened display text has consequences beyond storage. The text that FormatParamValue shows should be the stored one, and ParseParamText matches display texts exactly, so the shortened form has to parse back to index 1. I check both. Value texts have a separate limit of 32 characters. For a huge number such as 1.0e40 I check only that the length stays within kMaxValueTextLength, because the header does not say what the text then contains.

The header also draws a line between the shapes, which do not clamp, and the conversions of the whole parameter, which do. The checks beside the normalised conversions exercise only the clamped side: ToNormalized(50000.0) on freq gives 1.0. For gain the raw mapping of 48 is (48 + 24) / 48 = 1.5, and the raw mapping of 1.5 back is 48. ToNormalized(48.0) must still be 1.0. For rate, whose curve has the power 2, a normalised 2.0 gives 4 · 3.75 + 0.25 = 15.25, while FromNormalized(2.0) stops at 4.0. I leave out values below the range for the power curve, because the root of a negative number has no result that the header documents.

GetNormalized() combines storing, snapping and the inverse curve, so I write a normalised value and read it back. On the continuous parameters 0.5 or 0.25 must come back as written. On toggle, 0.6 must come back as 1.0, and on wave, 0.4 must come back as 1/3, because what is stored is the snapped plain value. These comparisons use EXPECT_DOUBLE_EQ, since a cube root and a division by 17.9 cannot be relied on to reproduce the last bit.

The value-text and parsing tables need only a few extra rows each. A normalised 0.5 on wave must read "Saw", which joins conversion and text lookup, and a plain 3.0 must read "Square". In parsing, "Square" gives 3.0, while "square" and "Squ" give 0.0. The last row rules out prefix matching, which the existing rows for toggle do not test.

These additions rely on the public interface that IParam.h already declares, so the parameter code needs no change. The existing cases and their expected values stay in place. The undefined object also gains checks for its range, default, flags and empty text list, which follow from the member initialisers in the header and give the flag and list tests a baseline.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Six parameters cover all three definers with linear and power-curve shapes. They are rebuilt in
-// each test, so no value carries over between tests.
+// Seven parameters cover all three definers with linear and power-curve shapes, a list with more
+// than two entries and a parameter that cannot be automated. They are rebuilt in each test, so no
+// value carries over between tests.
 struct Params
 {
-  IParam rate, freq, gain, q, toggle, list;
+  IParam rate, freq, gain, q, toggle, list, wave;
   Params()
   {
     rate.DefineDoubleParam("Rate", 1.0, 0.25, 4.0, 0.001, "x", 0, "Tape", IParam::ShapePowCurve(2.0));
@@ -22,6 +23,7 @@
     q.DefineDoubleParam("Q", 1.0, 0.1, 18.0, 0.001, "", 0, "Band", IParam::ShapePowCurve(2.0));
     toggle.DefineBoolParam("Invert", false, "Band", 0, "", "off", "on");
     list.DefineEnumParam("Scale", 0, {"Log", "Linear"}, 0, "");
+    wave.DefineEnumParam("Wave", 2, {"Sine", "Triangle", "Saw", "Square"}, IParam::kFlagCannotAutomate, "Osc");
   }
 };
 
@@ -44,6 +46,11 @@
   EXPECT_EQ(param.Min(), 0.0);
   EXPECT_EQ(param.Max(), 1.0);
   EXPECT_EQ(param.Step(), 1.0);
+  EXPECT_EQ(param.Range(), 1.0);
+  EXPECT_EQ(param.Default(), 0.0);
+  EXPECT_FALSE(param.Stepped());
+  EXPECT_TRUE(param.CanAutomate());
+  EXPECT_TRUE(param.DisplayTexts().empty());
 }
 
 TEST(IParam, DefinersSetKindFlagsAndTexts)
@@ -60,6 +67,68 @@
   EXPECT_EQ(p.list.Max(), 1.0);
   ASSERT_EQ(p.list.DisplayTexts().size(), 2u);
   EXPECT_EQ(p.list.DisplayTexts()[1].text, "Linear");
+
+  // The value of each entry is its index, and the maximum is the index of the last entry.
+  EXPECT_EQ(p.wave.Type(), IParam::kTypeEnum);
+  EXPECT_EQ(p.wave.Min(), 0.0);
+  EXPECT_EQ(p.wave.Max(), 3.0);
+  EXPECT_EQ(p.wave.Default(), 2.0);
+  EXPECT_EQ(p.wave.Group(), "Osc");
+  const char* const texts[] = {"Sine", "Triangle", "Saw", "Square"};
+  ASSERT_EQ(p.wave.DisplayTexts().size(), 4u);
+  for (size_t i = 0; i < 4; ++i)
+  {
+    EXPECT_EQ(p.wave.DisplayTexts()[i].value, static_cast<double>(i));
+    EXPECT_EQ(p.wave.DisplayTexts()[i].text, texts[i]);
+  }
+}
+
+TEST(IParam, DefinersKeepTheGivenFlags)
+{
+  Params p;
+  EXPECT_TRUE(p.rate.CanAutomate());
+  EXPECT_FALSE(p.rate.Stepped());
+  EXPECT_TRUE(p.toggle.CanAutomate());
+  EXPECT_FALSE(p.wave.CanAutomate());
+
+  IParam number;
+  number.DefineDoubleParam("Trim", 0.0, -6.0, 6.0, 0.1, "dB", IParam::kFlagCannotAutomate, "",
+                           IParam::ShapeLinear());
+  EXPECT_EQ(number.Flags(), IParam::kFlagCannotAutomate);
+
+  // The bool definer adds its stepped flag to the given ones.
+  IParam button;
+  button.DefineBoolParam("Hold", false, "", IParam::kFlagCannotAutomate, "", "off", "on");
+  EXPECT_TRUE(button.Stepped());
+  EXPECT_FALSE(button.CanAutomate());
+}
+
+TEST(IParam, TextsAreCutAtTheirLimit)
+{
+  // Of these 36 characters the first 31 remain.
+  const std::string longText = "abcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string kept = "abcdefghijklmnopqrstuvwxyz01234";
+  ASSERT_EQ(kept.size(), IParam::kMaxTextLength);
+
+  IParam number;
+  number.DefineDoubleParam(longText.c_str(), 0.0, 0.0, 1.0, 0.1, longText.c_str(), 0, longText.c_str(),
+                           IParam::ShapeLinear());
+  EXPECT_EQ(number.Name(), kept);
+  EXPECT_EQ(number.Label(), kept);
+  EXPECT_EQ(number.Group(), kept);
+
+  // A name of exactly 31 characters stays whole. The cut display text is the one shown and parsed.
+  IParam choice;
+  choice.DefineEnumParam(kept.c_str(), 0, {"short", longText.c_str()}, 0, "");
+  EXPECT_EQ(choice.Name(), kept);
+  ASSERT_EQ(choice.DisplayTexts().size(), 2u);
+  EXPECT_EQ(choice.DisplayTexts()[1].text, kept);
+  EXPECT_EQ(Text(choice, 1.0), kept);
+  EXPECT_EQ(choice.ParseParamText(kept), 1.0);
+
+  // Value texts have their own limit, which a huge number must respect too.
+  Params p;
+  EXPECT_LE(Text(p.freq, 1.0e40).size(), IParam::kMaxValueTextLength);
 }
 
 TEST(IParam, DisplayPrecisionFollowsStep)
@@ -97,6 +166,8 @@
     {&p.freq, 5.0, 20.0},     {&p.freq, 123.456, 123.456},
     {&p.gain, std::numeric_limits<double>::infinity(), 24.0},
     {&p.gain, -std::numeric_limits<double>::infinity(), -24.0},
+    {&p.wave, 1.49, 1.0},     {&p.wave, 1.5, 2.0},    {&p.wave, 2.5, 3.0},
+    {&p.wave, -2.0, 0.0},     {&p.wave, 3.7, 3.0},
   };
   for (const auto& c : cases)
   {
@@ -143,6 +214,55 @@
   // Plain values outside the range present as the ends of the normalised range.
   EXPECT_EQ(p.freq.ToNormalized(50000.0), 1.0);
   EXPECT_EQ(p.freq.ToNormalized(1.0), 0.0);
+}
+
+TEST(IParam, ListEntriesAreEvenlySpaced)
+{
+  Params p;
+  // The four entries lie at 0, 1/3, 2/3 and 1. A plain value snaps to its entry before it is
+  // converted, so 1.4 gives the position of entry 1.
+  EXPECT_DOUBLE_EQ(p.wave.GetDefaultNormalized(), 2.0 / 3.0);
+  EXPECT_DOUBLE_EQ(p.wave.ToNormalized(1.0), 1.0 / 3.0);
+  EXPECT_DOUBLE_EQ(p.wave.ToNormalized(1.4), 1.0 / 3.0);
+  EXPECT_EQ(p.wave.ToNormalized(9.0), 1.0);
+
+  const struct { double normalized; double plain; } cases[] = {
+    {0.0, 0.0}, {0.15, 0.0}, {0.2, 1.0}, {0.4, 1.0}, {0.5, 2.0}, {0.8, 2.0}, {0.9, 3.0}, {1.0, 3.0}};
+  for (const auto& c : cases)
+    EXPECT_EQ(p.wave.FromNormalized(c.normalized), c.plain) << c.normalized;
+}
+
+TEST(IParam, NormalisedReadBack)
+{
+  Params p;
+  // Continuous parameters return what was written. Bool and enum parameters return the position of
+  // the step that was stored, and an input above 1 returns as 1.
+  const struct { IParam* param; double written; double read; } cases[] = {
+    {&p.rate, 0.5, 0.5},   {&p.freq, 0.5, 0.5},       {&p.q, 0.5, 0.5},    {&p.gain, 0.25, 0.25},
+    {&p.toggle, 0.6, 1.0}, {&p.wave, 0.4, 1.0 / 3.0}, {&p.gain, 1.5, 1.0},
+  };
+  for (const auto& c : cases)
+  {
+    c.param->SetNormalized(c.written);
+    EXPECT_DOUBLE_EQ(c.param->GetNormalized(), c.read) << c.param->Name() << " " << c.written;
+  }
+}
+
+TEST(IParam, ShapesDoNotClamp)
+{
+  Params p;
+  // The raw mappings continue outside the range. For gain, (48 + 24) / 48 = 1.5; for rate,
+  // 2² · 3.75 + 0.25 = 15.25.
+  EXPECT_DOUBLE_EQ(p.gain.NormalizeValue(48.0), 1.5);
+  EXPECT_DOUBLE_EQ(p.gain.NormalizeValue(-48.0), -0.5);
+  EXPECT_DOUBLE_EQ(p.gain.DenormalizeValue(1.5), 48.0);
+  EXPECT_DOUBLE_EQ(p.gain.DenormalizeValue(-0.5), -48.0);
+  EXPECT_DOUBLE_EQ(p.rate.NormalizeValue(15.25), 2.0);
+  EXPECT_DOUBLE_EQ(p.rate.DenormalizeValue(2.0), 15.25);
+  // The whole-parameter conversions clamp the same inputs.
+  EXPECT_EQ(p.gain.ToNormalized(48.0), 1.0);
+  EXPECT_EQ(p.rate.ToNormalized(15.25), 1.0);
+  EXPECT_EQ(p.rate.FromNormalized(2.0), 4.0);
 }
 
 TEST(IParam, ValueTexts)
@@ -156,6 +276,8 @@
     {&p.list, 0.0, false, "Log"},         {&p.list, 1.0, false, "Linear"},    {&p.rate, 1.2345, false, "1.234"},
     {&p.gain, -0.0, false, "0.00"},       {&p.gain, -0.001, false, "-0.00"},  {&p.gain, 0.5, true, "0.00"},
     {&p.rate, 0.4472135954999579, true, "1.000"}, {&p.toggle, 0.6, true, "on"},
+    {&p.wave, 1.0, false, "Triangle"},    {&p.wave, 3.0, false, "Square"},
+    {&p.wave, 0.4, true, "Triangle"},     {&p.wave, 0.5, true, "Saw"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Text(*c.param, c.value, c.normalized), c.text) << c.param->Name() << " " << c.value;
@@ -203,6 +325,8 @@
     {&p.gain, "loud", 0.0},      {&p.freq, "", 20.0},           {&p.gain, "  +3.5dB", 3.5},
     {&p.gain, "-1e400", -24.0},  {&p.gain, "1e-400", 0.0},      {&p.gain, "nan", 0.0},
     {&p.gain, "inf", 24.0},      {&p.rate, "2,5", 2.0},
+    {&p.wave, "Triangle", 1.0},  {&p.wave, "Square", 3.0},
+    {&p.wave, "square", 0.0},    {&p.wave, "Squ", 0.0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.param->ParseParamText(c.text), c.value) << c.param->Name() << " '" << c.text << "'";
